The Task Info counts are tested only where the group is freshly built. `UpdateTaskInfoCounts`, which should refresh the captions after a write to the tasks, has no test here, so a stale or wrong count in a bar that stays open would go unnoticed. Cover it: the captions should follow completing, reopening, postponing and deleting tasks, and a change of the day shown, without disturbing the rest of the bar. In modes without Task Info it should leave the groups alone. The checks for each shown day should also cover all four counts, not only some.

The counting test in its present form reads the Task Info captions after a build and once after the tasks are added, and at no other moment. It adds seven tasks, notes that the first caption still says "0 Tasks Due", then calls `RemoveModeGroups` and `BuildTaskGroup` and compares the captions again. The loop over shown days works the same way: it sets `curDate`, removes the mode groups, calls `BuildCalendarGroups` and looks at the result.

The program has a second way to these captions. `navgroups.h` declares `UpdateTaskInfoCounts`, described as counting the captions afresh when the group is in the bar, because the counts follow every write to the tasks. It matters most to the user: someone who ticks a task complete stays in the same mode, so no builder runs, and the numbers are right only if this function does its work. No test here calls it.

The loop has a smaller gap of its own. For each day it compares only the first caption, and from the direct `CountTasks` result it checks only `due` and `all`. If `complete` or `incomplete` came to depend on the shown day by mistake, the loop would still pass. The full comparison after `BuildTaskGroup` pins those two counts on the default day only.

I want both gaps closed with the same vocabulary, so I start from two helpers in the fixture. `addSevenTasks` takes over the rows that the counting test writes inline, with the same names, dates and completion flags, because the new tests need exactly that starting point and a second copy of the rows could drift from the first. `countCaptions` turns a `TaskCounts` into the four captions in item order, so an expectation can be written as four numbers.

A helper that formats expected text carries a risk: if it were the only source of the wording, a reader could no longer see which text is meant. I therefore leave the two literal lists in the counting test alone. The list of zeros and the list starting with "3 Tasks Due" still spell out every caption, and the comparisons through `countCaptions` are anchored to them. After the writes, all four captions are now expected to be still zero, where before only the first one was compared.

In the loop I call `UpdateTaskInfoCounts` before the groups are rebuilt, and the order is deliberate. At that point the bar still shows the counts of the previous day, so the update has to move them by itself. If I rebuilt first, the captions would already be right and an update that did nothing would pass. The rebuild afterwards creates the group anew, so its check loses nothing by coming second, and both ways must give the same list.

Take 12 June 2026 as the shown day. Of the seven tasks only Overdue is open and dated on or before that day, so `due` is 1. The present check accepts any bar whose first caption is "1 Tasks Due" and any direct result with `due` 1 and `all` 7, whatever the other two numbers are. With the sharper checks the captions must read "1 Tasks Due", "2 Complete", "5 Incomplete" and "7 Total Tasks", both updated and built, and the direct result must hold 2 and 5 as well.

The main new test walks through writes while the bar stays as it is. Completing Overdue takes the counts from 3, 2, 5, 7 to 2, 3, 4, 7. Reopening Done today brings them back to 3, 2, 5, 7, since that task is dated the 13th at 10:00 and falls on the shown day. Moving Due this morning to 20 June lowers only the due count, to 2. Deleting Done long ago gives 2, 1, 5, 6, and emptying the table gives four zeros.

I chose the steps so that each one changes at least one number compared with the step before. That makes a skipped update visible at the step where it happens, and it also catches a statement that matches no row because of a mistyped task name. For that reason I do not check the row count that `Execute` returns: the captions already tell me whether the write took effect. `SCOPED_TRACE` names the SQL text, so a failure points to its step.

The same test also states what an update must not do. The header speaks of captions only, so the group keys and the item keys of TASKINFO have to be the same afterwards, no picture may be set, and the main mode keeps its "unchanged" sentinel. I do not compare `Item` pointers. Keeping the objects is probably how it works, but the header does not promise it, and a test should not fix a detail that nobody relies on.

The second new test covers the condition "when that group is in the bar". The event, guest, RSVP, vendor, budget, attire and gift modes have no Task Info group, yet tasks can probably be written while one of them is shown. There, the update must neither fail nor bring the group in. The test takes the keys after each builder, asserts that TASKINFO is absent, calls the update and compares the keys again. Going back to the task mode must then show 3, 2, 5, 7, which proves that the earlier calls left nothing behind.

I considered giving the update its own table of days instead of using the existing loop. That would repeat the days and their due counts for no gain, and it would lose the direct comparison between an updated and a rebuilt group. I also considered only adding the call at the end of the counting test, but a single call there would show neither the different kinds of write nor the modes without the group.

One case I leave out on purpose is an update whose count query fails. The header says that `CountTasks` throws `ado::Error`, but it does not say whether `UpdateTaskInfoCounts` shows a message or lets the error through. That still has to be checked in the implementation before a test can state it, and guessing would pin behaviour that may not be intended. Both new tests do require that no message was shown along the way, so a query that fails with a message in these ordinary cases would be noticed.

What remains is wording. The comment at the top of the file merely names the counts and the one above the counting test describes them as a matter of building, so both should mention the update as well. The remark that counts are taken when the group is built needs the same extension, because it would otherwise be untrue next to the new calls. All of this concerns the tests only, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The navigation bar's groups: every group and item as the program shows
 // them, the groups of each mode, hosted controls surviving a change of mode,
-// and the Task Info counts.
+// and the Task Info counts, both as the group is built and as they are updated
+// in place.
 
 #include "support/datamode.h"
 #include "support/fixture.h"
@@ -85,6 +86,25 @@
         db().Execute("INSERT INTO TASKS (TASK_NAME, TASK_DUEDATE, TASK_COMPLETE) VALUES (?, ?, ?)",
                      {name, due.isEmpty() ? QVariant() : QVariant(due), complete ? 1 : 0});
     }
+    // Seven tasks around 13 June 2026, the default shown day: four open ones with a due date, two
+    // completed ones and an open one without a date.
+    void addSevenTasks()
+    {
+        addTask("Overdue", "2026-06-01 00:00:00", false);
+        addTask("Due this morning", "2026-06-13 00:00:00", false);
+        addTask("Due this afternoon", "2026-06-13 14:30:00", false);
+        addTask("Due tomorrow", "2026-06-14 00:00:00", false);
+        addTask("Done long ago", "2026-05-01 00:00:00", true);
+        addTask("Done today", "2026-06-13 10:00:00", true);
+        // A NULL due date counts as incomplete but never as due.
+        addTask("No date yet", "", false);
+    }
+    // The Task Info captions that show the given counts, in item order.
+    static QStringList countCaptions(const TaskCounts& c)
+    {
+        return {QString::number(c.due) + " Tasks Due", QString::number(c.complete) + " Complete",
+                QString::number(c.incomplete) + " Incomplete", QString::number(c.all) + " Total Tasks"};
+    }
     // Returns the captions of a group's items in order. A missing group yields an empty list,
     // because the loop stops on a null group.
     QStringList captions(const QString& group)
@@ -238,25 +258,18 @@
     }
 }
 
-// Task Info shows due, complete, incomplete and total counts, read when the group is built. On 13
-// June 2026 the seven tasks give 3 due (Overdue and both tasks dated the 13th, the afternoon one
-// included), 2 complete, 5 incomplete (the four open dated tasks plus No date yet) and 7 in all.
+// Task Info shows due, complete, incomplete and total counts, read when the group is built and
+// again when it is updated. On 13 June 2026 the seven tasks give 3 due (Overdue and both open tasks
+// dated the 13th, the afternoon one included), 2 complete, 5 incomplete (the four open dated tasks
+// plus No date yet) and 7 in all.
 TEST_F(NavGroupsTest, TaskCountsAtTheShownDate)
 {
     BuildModeGroup(ctx);
     EXPECT_EQ(captions("TASKINFO"), QStringList({"0 Tasks Due", "0 Complete", "0 Incomplete", "0 Total Tasks"}));
 
-    addTask("Overdue", "2026-06-01 00:00:00", false);
-    addTask("Due this morning", "2026-06-13 00:00:00", false);
-    addTask("Due this afternoon", "2026-06-13 14:30:00", false);
-    addTask("Due tomorrow", "2026-06-14 00:00:00", false);
-    addTask("Done long ago", "2026-05-01 00:00:00", true);
-    addTask("Done today", "2026-06-13 10:00:00", true);
-    // A NULL due date counts as incomplete but never as due.
-    addTask("No date yet", "", false);
-
-    // Counts are taken when the group is built, not before.
-    EXPECT_EQ(captions("TASKINFO").first(), "0 Tasks Due");
+    addSevenTasks();
+    // Counts are taken when the group is built or updated, not by the write itself.
+    EXPECT_EQ(captions("TASKINFO"), countCaptions({0, 0, 0, 0}));
     RemoveModeGroups(ctx);
     BuildTaskGroup(ctx);
     EXPECT_EQ(captions("TASKINFO"), QStringList({"3 Tasks Due", "2 Complete", "5 Incomplete", "7 Total Tasks"}));
@@ -276,16 +289,82 @@
         // Sets the shown time to the day's last second; CountTasks below takes only the date and
         // must agree.
         curDate = ado::convert::wallClock(c.day, QTime(23, 59, 59));
+        // Only the due count depends on the day.
+        const QStringList expected = countCaptions({c.due, 2, 5, 7});
+        // The bar still shows the day before this one in the list, so the update has to move the
+        // counts by itself; the group built anew must then agree with it.
+        UpdateTaskInfoCounts(ctx);
+        EXPECT_EQ(captions("TASKINFO"), expected) << "updated in place";
         RemoveModeGroups(ctx);
         BuildCalendarGroups(ctx);
-        EXPECT_EQ(captions("TASKINFO").first(), QString::number(c.due) + " Tasks Due");
-        // Counting directly with the same date must match the caption, and the total stays 7
-        // whatever the day.
+        EXPECT_EQ(captions("TASKINFO"), expected) << "built anew";
+        // Counting directly with the same date must match the captions.
         const TaskCounts direct = CountTasks(db(), c.day);
         EXPECT_EQ(direct.due, c.due);
+        EXPECT_EQ(direct.complete, 2);
+        EXPECT_EQ(direct.incomplete, 5);
         EXPECT_EQ(direct.all, 7);
     }
     // No count query failed along the way.
+    EXPECT_TRUE(messages.msgs->shown.isEmpty());
+}
+
+// After a write to the tasks the counts are updated in place: the captions change, while the groups,
+// the items, the picture and the main mode stay as they were.
+TEST_F(NavGroupsTest, UpdatedCountsFollowEachWrite)
+{
+    BuildModeGroup(ctx);
+    const QStringList groups = bar->groupKeys();
+    const QStringList items = bar->group("TASKINFO")->itemKeys();
+    pictures.clear();
+    mainMode = "unchanged";
+    addSevenTasks();
+    UpdateTaskInfoCounts(ctx);
+    EXPECT_EQ(captions("TASKINFO"), countCaptions({3, 2, 5, 7}));
+
+    struct Step {
+        const char* sql;
+        TaskCounts counts;
+    };
+    // Each step changes at least one count, so a missed update or write shows at its own step.
+    const Step steps[] = {
+        {"UPDATE TASKS SET TASK_COMPLETE = 1 WHERE TASK_NAME = 'Overdue'", {2, 3, 4, 7}},
+        {"UPDATE TASKS SET TASK_COMPLETE = 0 WHERE TASK_NAME = 'Done today'", {3, 2, 5, 7}},
+        {"UPDATE TASKS SET TASK_DUEDATE = '2026-06-20 00:00:00' WHERE TASK_NAME = 'Due this morning'", {2, 2, 5, 7}},
+        {"DELETE FROM TASKS WHERE TASK_NAME = 'Done long ago'", {2, 1, 5, 6}},
+        {"DELETE FROM TASKS", {0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        db().Execute(s.sql);
+        UpdateTaskInfoCounts(ctx);
+        EXPECT_EQ(captions("TASKINFO"), countCaptions(s.counts));
+    }
+    EXPECT_EQ(bar->groupKeys(), groups);
+    EXPECT_EQ(bar->group("TASKINFO")->itemKeys(), items);
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_EQ(mainMode, "unchanged");
+    EXPECT_TRUE(messages.msgs->shown.isEmpty());
+}
+
+// In a mode without Task Info an update does not bring the group in.
+TEST_F(NavGroupsTest, UpdatingCountsLeavesOtherModesAlone)
+{
+    BuildModeGroup(ctx);
+    addSevenTasks();
+    for (auto build : {BuildEventGroup, BuildGuestGroup, BuildRSVPGroup, BuildVendorGroup, BuildBudgetGroup,
+                       BuildAttireGroup, BuildGiftGroup}) {
+        RemoveModeGroups(ctx);
+        build(ctx);
+        const QStringList groups = bar->groupKeys();
+        SCOPED_TRACE(groups.last().toStdString());
+        ASSERT_FALSE(bar->groupExists("TASKINFO"));
+        UpdateTaskInfoCounts(ctx);
+        EXPECT_EQ(bar->groupKeys(), groups);
+    }
+    RemoveModeGroups(ctx);
+    BuildTaskGroup(ctx);
+    EXPECT_EQ(captions("TASKINFO"), countCaptions({3, 2, 5, 7}));
     EXPECT_TRUE(messages.msgs->shown.isEmpty());
 }
 
